An input script cannot say that some of its steps happen several times, so a run that visits five pages and takes a shot of each has to spell out every round by hand. Scripts should accept `repeat N [as NAME]` and `repeat NAME in VALUE...`, closed by `end` and allowed to nest. `{NAME}` in the arguments between them stands for the round number or the current value. Unmatched or malformed repeats, and ones that grow unreasonably large, should be refused with the line named. Scripts without a repeat must parse as they do now.

Today the parser walks the text strictly forwards. The range-based `for` over `SplitText(text, '\n')` sees each raw line once, `++lineNumber` counts it, and a line that passes its checks reaches `steps.push_back` once. A script therefore gets at most one step for each written line. A word that no branch knows ends in the "no such step" failure, and `repeat` is one of those words.

The need follows from what the scripts drive. They are end-to-end runs made of taps, waits, choices and screenshots, and such runs tend to do the same thing for several pages, tabs or options. Written out by hand, the rounds drift apart when one is changed and the others are forgotten. A bare count would not be enough either: a shot is saved as NAME.png in the screenshot folder, so the same `shot` in every round would presumably overwrite a single file. The rounds need something that differs between them, and that is why the repeat can carry a name.

I want this solved entirely while parsing. `Step` and `InputScript` are declared in the header, and the runner simply moves through a list of steps. If the parser hands over a list with the rounds already unrolled, the runner needs no notion of a loop, and neither does the public interface. The cost is a longer list, which a limit keeps in hand.

There are two ways to unroll. One is to parse the body once and copy its steps when `end` is reached, replacing names inside `step.text`. That leaves out numeric arguments, because something like `choose {i}` would already have been refused as not being a number. The other way is to walk the body's lines again for each round and fill in the arguments before any branch looks at them. I choose the second: every branch then checks real values, and none of them has to know about repeats.

Walking again needs an index instead of the range-based loop. I keep the split lines in `lines` and the position in `at`, and `lineNumber` becomes `int32_t(at) + 1`. For a script without a repeat that gives the same numbers as the counter does now, blank and comment lines included. When `end` is reached and rounds remain, `at` is set to the index of the `repeat` line, so the loop's own `++at` lands on the first body line. Otherwise the block is popped and the walk goes on.

The open repeats form a stack of `RepeatBlock`, which makes nesting fall out naturally. An inner `repeat` is met afresh in every outer round and pushes a new block, and `end` always belongs to the innermost one. `FillIn` goes from the innermost block outwards, so an inner name hides an outer one that is spelled the same. Only `rest` is filled in, never the step word, so a value cannot open or close a block by accident. The line of an inner `repeat` is filled in as well, which means `repeat {i}` can take its count from an outer round.

I use braces as the marker because they end the name clearly: `{i}` cannot be confused with the beginning of a longer name. Braces around a name that no open repeat has are left as they are, since a typed text or a story line may contain them. Outside a repeat nothing is filled in at all, because that work is skipped while the stack is empty. This is what keeps existing scripts parsing as before, even if they happen to contain braces.

Take a script of three lines: `repeat 3 as i`, `shot page-{i}`, `end`, parsed under the name s.script. At present it fails on its first line with "s.script:1: no such step: repeat". With the new behaviour it gives three `Shot` steps with the texts page-1, page-2 and page-3. All three have `line` equal to 2, because that is where the step is written, and that is the place a reader wants to be sent to when something goes wrong.

A second example shows the error side: `repeat p in a b/c`, `shot {p}`, `end`. The first round passes and the second is refused, because the shot check sees the filled-in name with its slash. A message that named only line 2 would be puzzling, since the written line is fine on its face. So when filling in changes the arguments, `where` also quotes the resulting line, and the failure reads `s.script:2: "shot b/c": shot wants a plain file name`. For that, `where` can no longer be const. Lines that are not changed keep the plain prefix.

Size needs a limit, because nested counts multiply and the parser is also fed by a fuzz target. Counting steps would not do: a repeat with an empty body produces none, yet could still spin through an enormous number of rounds. I therefore count every line walked while a repeat is open, including blank lines and the `end` itself, and refuse the script past 10000. Five thousand rounds of one body line plus `end` come to exactly 10000 and pass, while one more round is refused. The message points at the outermost repeat.

Line length needs its own limit. A list value can itself be built from outer values, so a few nested lists could make the text grow by a factor at each level. `FillIn` gives up once a replacement takes the arguments past 1000 bytes. It also continues its search after the value it has just inserted, so a value that contains its own marker cannot keep it busy forever. Long lines that have nothing filled in are not measured.

The malformed cases should be as strict as the other steps. `repeat` without a count, `repeat 0`, `repeat 3 as` without a name, surplus words after the name, and a list without values are all refused with one usage message. The count goes through the existing `IsWholeCount`, so it has the range from 1 to `INT32_MAX` before the line limit applies. `end` with anything after it, or with no repeat open, is refused too. A repeat that is still open when the text runs out is reported at its own line, as the end of the file would tell the reader little.

Some comments have to follow. The one above `Parse` says that each branch fills one `Step`, which `repeat` and `end` do not, and the one before `push_back` speaks of the script's order, which now includes the rounds. The step list lives in the header, which stays untouched here, so I describe the two new words at the top of this file. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers depend on them by name.

Tests should pin down both forms with their texts and `line` values, a nested repeat whose inner count comes from the outer round, and an inner name hiding an outer one. They should also cover the 5000-round boundary from both sides, an empty body, an unmatched `repeat` and `end`, and the quoted line in a failure from a later round. A script with `{i}` outside any repeat should keep its braces. The fuzz target still has to be checked for an assumption that there are never more steps than lines, since that no longer holds.

@@ -1,9 +1,23 @@
 // Reading input scripts: kept apart from the running of them so that a tool or a fuzz target
 // can parse a script without the program's scenes.
+//
+// Two words steer the reading itself and give no Step of their own, so that the running of a
+// script knows nothing of them:
+//
+//   repeat N [as NAME]       goes through the lines up to the matching "end" N times; with a
+//                            name, {NAME} in their arguments stands for the round, from 1
+//   repeat NAME in VALUE...  goes through them once for each value (a word), and {NAME} stands
+//                            for that value
+//   end                      closes the innermost open repeat
+//
+// Repeats may be nested. Braces around a name that no open repeat has are left as they are.
 #include "input_script.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "story/text_utils.h"
 
@@ -29,32 +43,123 @@
 // no 32-bit value to compare with.
 bool IsWholeCount(double n) { return n >= 1 && n <= double(INT32_MAX) && n == double(int32_t(n)); }
 
+// How many lines may be gone through inside the repeats of one script, every round counted anew.
+// The rounds of nested repeats multiply, so a few short lines could otherwise ask for billions.
+constexpr int32_t kMaxRepeatedLines = 10000;
+
+// How long the arguments of a line may become when values are filled in. A value can be made of
+// outer values, so without a limit the text could grow with every level of nesting.
+constexpr size_t kMaxFilledBytes = 1000;
+
+// A repeat that still has rounds to go or is in its last one.
+struct RepeatBlock {
+    // The index of the "repeat" line: every further round starts on the line after it.
+    size_t opening = 0;
+    // What an error about the block as a whole begins with.
+    std::string where;
+    // Empty when the script gave no name, and then nothing is filled in for this block.
+    std::string name;
+    // One for each round in the form with "in"; empty when the rounds are only counted.
+    std::vector<std::string> values;
+    int32_t rounds = 0;
+    // The round being gone through, from 1.
+    int32_t round = 1;
+
+    std::string Value() const { return values.empty() ? std::to_string(round) : values[size_t(round - 1)]; }
+};
+
+// Reads what follows "repeat". The second word tells the two forms apart: "in" makes the first
+// word a name, and anything else makes it a count.
+Result<RepeatBlock> ParseRepeat(const std::string& rest, const std::string& where) {
+    const Failure usage{where + "repeat wants N [as NAME] or NAME in VALUE..."};
+    RepeatBlock block;
+    block.where = where;
+    std::istringstream parts(rest);
+    std::string first, link;
+    parts >> first >> link;
+    if (link == "in") {
+        block.name = first;
+        std::string value;
+        while (parts >> value) block.values.push_back(value);
+        if (block.values.empty()) return usage;
+        block.rounds = int32_t(block.values.size());
+    } else {
+        auto n = ParseNumber(first);
+        if (!n || !IsWholeCount(*n)) return usage;
+        block.rounds = int32_t(*n);
+        std::string extra;
+        if (!link.empty() && (link != "as" || !(parts >> block.name) || (parts >> extra))) return usage;
+    }
+    return block;
+}
+
+// Puts the values of the open repeats in place of their names in braces; no value when the text
+// grows too long. The innermost repeat goes first and so hides an outer one of the same name.
+std::optional<std::string> FillIn(std::string text, const std::vector<RepeatBlock>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->name.empty()) continue;
+        const std::string mark = "{" + block->name + "}";
+        const std::string value = block->Value();
+        // The search goes on after the value, because the value may itself contain the mark.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+            if (text.size() > kMaxFilledBytes) return std::nullopt;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Goes through the text line by line, and each branch checks its own arguments and fills one Step.
+// Only "repeat" and "end" fill none: they decide which line comes next. The lines between them are
+// parsed anew in every round, so their steps stand in the list once for each round.
 // The first bad line ends the parse with a Failure, so a caller never gets half a script. Only the
 // form is checked: whether a scene, button or element exists shows when the step runs. A script of
 // nothing but blank lines and comments gives an empty list.
 Result<std::vector<InputScript::Step>> InputScript::Parse(const std::string& text, const std::string& fileName) {
     std::vector<Step> steps;
-    int32_t lineNumber = 0;
-    for (const std::string& raw : SplitText(text, '\n')) {
-        // Counted before blank and comment lines are skipped, so that errors and Step::line match
-        // the numbering of the script as written.
-        ++lineNumber;
-        std::string line = raw;
+    // The repeats open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    int32_t repeatedLines = 0;
+    const std::vector<std::string> lines = SplitText(text, '\n');
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // Blank lines and "end" count too, so that a repeat around nothing also meets the limit.
+        if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines) {
+            return Failure{blocks.front().where + "repeat goes through more than " +
+                           std::to_string(kMaxRepeatedLines) + " lines"};
+        }
+        // Taken from the place in the text, blank and comment lines included, so that errors and
+        // Step::line match the numbering of the script as written, in every round of a repeat.
+        const int32_t lineNumber = int32_t(at) + 1;
+        std::string line = lines[at];
         // Cuts at the first "#" wherever it stands, even inside an argument: "type a#b" types just
         // "a". No step can therefore carry a "#" in its text.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = TrimText(line);
         if (line.empty()) continue;
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+        std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream in(line);
         std::string word;
         in >> word;
         std::string rest;
         std::getline(in, rest);
         rest = TrimText(rest);
+        // Only the arguments are filled in, never the step word: a value cannot open or close a
+        // repeat. The branches below see the values and check them like written ones.
+        if (!blocks.empty()) {
+            auto filled = FillIn(rest, blocks);
+            if (!filled) {
+                return Failure{where + "the values filled in make the arguments longer than " +
+                               std::to_string(kMaxFilledBytes) + " bytes"};
+            }
+            if (*filled != rest) {
+                rest = std::move(*filled);
+                // The written line may be right for one value and wrong for another, so an error
+                // also shows the line as it reads in this round.
+                where += "\"" + word + " " + rest + "\": ";
+            }
+        }
         Step step;
         step.line = lineNumber;
         // The fallback stands in only for a missing argument; an unreadable one gives no value.
@@ -63,7 +168,25 @@
             if (rest.empty()) return fallback;
             return ParseNumber(rest);
         };
-        if (word == "timeout") {
+        if (word == "repeat") {
+            auto block = ParseRepeat(rest, where);
+            if (!block) return Failure{block.error()};
+            block->opening = at;
+            blocks.push_back(std::move(*block));
+            continue;
+        } else if (word == "end") {
+            if (blocks.empty()) return Failure{where + "end without a repeat"};
+            if (!rest.empty()) return Failure{where + "end takes nothing more"};
+            RepeatBlock& block = blocks.back();
+            if (block.round < block.rounds) {
+                ++block.round;
+                // The loop steps on from here to the first line of the body.
+                at = block.opening;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        } else if (word == "timeout") {
             auto n = number(-1);
             if (!n || *n <= 0) return Failure{where + "timeout wants a number of seconds"};
             step.kind = Kind::Timeout;
@@ -229,7 +352,8 @@
             step.number = *n;
         } else if (word == "shot") {
             // The name becomes NAME.png in the screenshot folder, so one with "/" or ".." is
-            // refused as a path.
+            // refused as a path. The values of a repeat are in the name by now, so a "/" that
+            // comes from one of them is refused as well.
             if (rest.empty() || rest.find('/') != std::string::npos || rest.find("..") != std::string::npos) {
                 return Failure{where + "shot wants a plain file name"};
             }
@@ -240,9 +364,12 @@
         } else {
             return Failure{where + "no such step: " + word};
         }
-        // Reached only by a line that passed its checks, so steps keep the script's order.
+        // Reached only by a line that passed its checks, so steps keep the script's order, with the
+        // rounds of a repeat one after another.
         steps.push_back(std::move(step));
     }
+    // Named by the line that opened it, as the end of the text says nothing about the place.
+    if (!blocks.empty()) return Failure{blocks.back().where + "repeat without an end"};
     return steps;
 }
 
